BuildStructuredMap finds some bad entries far too late and says little about them. A value outside the implicit value table is only noticed once its key length is reached, after the tables of shorter lengths are built. Repeated keys and colliding hashes are left for the table builder to fail on. No message says which entry is at fault.

Please have all of these entries refused as invalid arguments before any table is built, with the entry's position and words in the message. Repeated keys and hash collisions should read differently, because they need different fixes. Existing message texts should survive, and the maps produced from good input must not change.

BuildStructuredMap currently treats its entries in two stages. The first loop checks each key's length, hashes the key and files the hash with its value under that length. The second loop goes through the lengths in increasing order, turns values into codes and builds tables. Only the length check happens in the first stage, so the other two ways an entry can be wrong surface in the middle of the expensive stage.

The first of these is a value outside an implicit value table. MakeValueTable describes an implicit table by its range alone and leaves the range check to the code lookup, which sits inside the loop over lengths. A bad value on a long key is therefore refused only after the tables of every shorter length in the input have been built. The message gives the value but not the key, so someone with a large input has to search for it.

The second is a pair of keys of one length with equal hashes. The present comment says it plainly: such keys land in the same table and make BuildTable fail. By then the words are gone, because only the hash and the value are kept. The table builder can't say which keys clashed, nor whether one key was given twice or two different keys happen to share a hash. Those cases need different remedies: cleaning the input in the first, and choosing another hash seed in the second.

A small input shows the range problem. Take implicit_min 100, implicit_count 10, and two entries: key 1 with value 100, and key 1 2 with value 200. Today the one-word table is built first, and then the lookup for the two-word key returns "value 200 is outside the implicit value table". With the new check, no table is built and the message is "entry 1 [1 2]: value 200 is outside the implicit value table". The position is 0-based, so it can be used directly as an index into input.entries.

For repeated keys, take three entries: key 10, then key 10 20, then key 10 20 again with another value. Today the one-word table is built, the two equal hashes go to the same two-word table, and BuildTable fails on it. The new code returns "entry 2 [10 20]: the key repeats entry 1" before any table work. If two different keys had the same hash, the message would name both entries with their words and suggest another hash seed.

The natural shape is to move everything that depends on the entries into one helper, GroupEntries, which either returns the complete grouping or the first error. BuildStructuredMap then calls it after its existing option checks and before it starts filling the image. That keeps the rule easy to state: once GroupEntries succeeds, the entries have been accepted, and the rest of the function is about building.

To name the words later, each grouped key has to lead back to its entry. I store the hash together with the entry's position in a small HashedKey struct, and drop the copied value, since the position gives access to that as well. On a 64-bit build this is still two 8-byte fields per key, so the grouping itself needs no more memory than the present pairs of hash and value.

For the range check I ask ValueTableImage::Code rather than comparing against implicit_min and implicit_count myself. The same function produces the code later, so the early check and the later lookup cannot disagree about the ends of the range. The implicit table is created only when implicit_values is set, because otherwise its range fields mean nothing.

Equal hashes could be found with a hash set filled while grouping, but sorting is simpler and needs only a plain vector. CheckDistinctHashes takes the keys of one length by value, sorts that copy by hash and then by position, and looks for equal neighbours. The copy matters: the order in which a table receives its keys may influence the table that comes out, so the grouped keys have to stay in input order. Breaking ties by position makes the reported pair the same on every run. The copy is released before the next length is checked.

The comparison has to stay within one key length. Equal hashes at different lengths go to different table sets and are legitimate, so rejecting them would refuse input that works today. For the same reason I don't limit the check to the table index: equal hashes always select the same table, because the index is just the low bits of the hash.

The length message gets the same prefix as the others, and its existing wording stays as the tail. An overlong key could make the message very large, so DescribeEntry prints at most kMaxStructuredKeyLength words, which is 32, and marks the cut with dots. An empty key simply shows as empty brackets. The position still identifies the entry exactly in both cases.

Good input has to give the same image as before. The lengths are still visited in increasing order, the keys of each length arrive in input order, and the codes come from the same value tables. The new checks draw nothing from rng, so the hash parameters are drawn from the same sequence. The code lookup in the building loop keeps a failure branch, but it now returns an internal error, because reaching it would mean a mistake in this code rather than in the input.

Callers can notice a few differences. Equal hashes now always give an invalid-argument status, whatever code BuildTable would have chosen. When an input has several faults, the one reported may change: lengths and values are checked together in input order, and equal hashes are looked for afterwards. As far as I know, callers hand the whole input over and check the returned status, so neither difference should break them, though any test that compares a full message would have to be checked.

Tests should pin down the messages for the two inputs above, including the invalid-argument code. A key of 33 words should show the shortened form, and an empty key should show empty brackets. A test with explicit values and one with an implicit range whose first and last values are both used should still build. Finally, building the same good input twice and comparing the written bytes guards the determinism that the header comment promises; comparing against bytes recorded from the present code would be the stronger check. A true hash collision is hard to write by hand, but since each position adds to the previous hash, a search over short keys may find one.

@@ -1,17 +1,21 @@
 /*
  * Builds a structured map in memory and then writes it out. BuildStructuredMap checks the input,
- * groups the keys by length as hashes, turns values into codes and builds the tables of each
- * length; WriteStructuredMap emits the result in the order the sets were built. One generator,
+ * groups the keys by length as hashes and refuses any bad entry before it builds a table. Then it
+ * turns values into codes and builds the tables of each length. WriteStructuredMap emits the
+ * result in the order the sets were built. One generator,
  * seeded from the input, serves all tables, so equal input gives equal hash parameters.
  */
 #include "tools/lm_image/structured_map_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "nlp/approx_map/structured_map.h"
 
 namespace tools {
@@ -35,14 +39,95 @@
 
 namespace {
 
+// A key's hash and its position in the input's entries, which leads back to its words and value.
+struct HashedKey {
+  uint64_t hash = 0;
+  size_t entry = 0;
+};
+
+// The keys of one length, in input order, and their distinct values.
+struct LengthGroup {
+  std::vector<HashedKey> keys;
+  std::set<uint64_t> values;
+};
+
+struct GroupedEntries {
+  std::map<int, LengthGroup> by_length;
+  std::set<uint64_t> all_values;
+};
+
+// Names an entry in an error message by its 0-based position and its words. Words past the longest
+// possible key are left out, so that the message stays short.
+std::string DescribeEntry(const StructuredMapInput& input, size_t entry) {
+  const std::vector<uint32_t>& ids = input.entries[entry].first;
+  const size_t shown = std::min<size_t>(ids.size(), nlp::kMaxStructuredKeyLength);
+  return absl::StrCat("entry ", entry, " [", absl::StrJoin(ids.begin(), ids.begin() + shown, " "),
+                      shown < ids.size() ? " ...]" : "]");
+}
+
 ValueTableImage MakeValueTable(const StructuredMapInput& input,
                                const std::set<uint64_t>& values) {
   // An implicit table is described by its range alone, so the collected values are not used;
-  // whether they lie in that range is checked later, when codes are looked up.
+  // GroupEntries has already refused values outside that range.
   if (input.implicit_values) {
     return ValueTableImage::Implicit(input.implicit_min, input.implicit_count);
   }
   return ValueTableImage::Explicit(std::vector<uint64_t>(values.begin(), values.end()));
+}
+
+// Refuses equal hashes among the keys of one length, which would land in the same table; equal
+// hashes at different lengths do not meet. Sorts a copy, because the tables take the keys in input
+// order.
+absl::Status CheckDistinctHashes(const StructuredMapInput& input, std::vector<HashedKey> keys) {
+  std::sort(keys.begin(), keys.end(), [](const HashedKey& a, const HashedKey& b) {
+    return a.hash != b.hash ? a.hash < b.hash : a.entry < b.entry;
+  });
+  const auto same =
+      std::adjacent_find(keys.begin(), keys.end(), [](const HashedKey& a, const HashedKey& b) {
+        return a.hash == b.hash;
+      });
+  if (same == keys.end()) return absl::OkStatus();
+  const size_t first = same->entry;
+  const size_t second = (same + 1)->entry;
+  if (input.entries[first].first == input.entries[second].first) {
+    return absl::InvalidArgumentError(
+        absl::StrCat(DescribeEntry(input, second), ": the key repeats entry ", first));
+  }
+  return absl::InvalidArgumentError(
+      absl::StrCat(DescribeEntry(input, second), ": the key has the same hash as ",
+                   DescribeEntry(input, first), "; try another hash seed"));
+}
+
+// Checks every entry and groups the keys by length.
+absl::StatusOr<GroupedEntries> GroupEntries(const StructuredMapInput& input) {
+  ValueTableImage implicit_table;
+  if (input.implicit_values) {
+    implicit_table = ValueTableImage::Implicit(input.implicit_min, input.implicit_count);
+  }
+  GroupedEntries grouped;
+  for (size_t i = 0; i < input.entries.size(); ++i) {
+    const auto& [ids, value] = input.entries[i];
+    const int length = static_cast<int>(ids.size());
+    if (length < 1 || length > input.max_key_len) {
+      return absl::InvalidArgumentError(
+          absl::StrCat(DescribeEntry(input, i), ": a key of ", length, " words in a map of up to ",
+                       input.max_key_len));
+    }
+    uint64_t code;
+    if (input.implicit_values && !implicit_table.Code(value, &code)) {
+      return absl::InvalidArgumentError(absl::StrCat(
+          DescribeEntry(input, i), ": value ", value, " is outside the implicit value table"));
+    }
+    LengthGroup& group = grouped.by_length[length];
+    group.keys.push_back({KeyHash(ids, input.direction, input.seed), i});
+    group.values.insert(value);
+    grouped.all_values.insert(value);
+  }
+  for (const auto& [length, group] : grouped.by_length) {
+    absl::Status distinct = CheckDistinctHashes(input, group.keys);
+    if (!distinct.ok()) return distinct;
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -62,23 +147,9 @@
     return absl::InvalidArgumentError("an implicit value table needs at least one value");
   }
 
-  // Per length: hash -> value; and the values per length.
-  std::map<int, std::vector<std::pair<uint64_t, uint64_t>>> by_length;
-  std::map<int, std::set<uint64_t>> values_by_length;
-  std::set<uint64_t> all_values;
-  for (const auto& [ids, value] : input.entries) {
-    const int length = static_cast<int>(ids.size());
-    if (length < 1 || length > input.max_key_len) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("a key of ", length, " words in a map of up to ", input.max_key_len));
-    }
-    // Only the hash is kept from here on. Two keys of one length with equal hashes, repeated keys
-    // included, land in the same table and make BuildTable fail; equal hashes at different lengths
-    // do not meet.
-    by_length[length].emplace_back(KeyHash(ids, input.direction, input.seed), value);
-    values_by_length[length].insert(value);
-    all_values.insert(value);
-  }
+  // Building tables is the expensive part, so bad entries of any length are refused before it.
+  const absl::StatusOr<GroupedEntries> grouped = GroupEntries(input);
+  if (!grouped.ok()) return grouped.status();
 
   StructuredMapImage map;
   map.params.set_max_key_len(input.max_key_len);
@@ -95,9 +166,9 @@
   // Without sharing, only lengths that have keys get a table, which is why this counts by_length
   // and not max_key_len.
   map.num_value_tables =
-      input.shared_value_table ? 1 : static_cast<uint32_t>(by_length.size());
-
-  const ValueTableImage shared = MakeValueTable(input, all_values);
+      input.shared_value_table ? 1 : static_cast<uint32_t>(grouped->by_length.size());
+
+  const ValueTableImage shared = MakeValueTable(input, grouped->all_values);
   TableOptions table_options = input.table;
   // Ends as log2 of the tables per set: 1 table gives 0 bits, 8 tables give 3.
   int index_bits = 0;
@@ -106,24 +177,25 @@
   std::mt19937_64 rng(input.random_seed);
   // The ordered map yields lengths in increasing order and skips those without keys, so sets may
   // have gaps in their indexes. Keys of 1 and 3 words give sets 0 and 2.
-  for (const auto& [length, pairs] : by_length) {
+  for (const auto& [length, group] : grouped->by_length) {
     StructuredMapImage::Set set;
     set.index = length - 1;
     const ValueTableImage& values =
-        input.shared_value_table ? shared : MakeValueTable(input, values_by_length[length]);
+        input.shared_value_table ? shared : MakeValueTable(input, group.values);
     // A shared table is carried by the first set only; later sets use its codes but write no table
     // of their own.
     set.has_value_table = !input.shared_value_table || map.sets.empty();
     set.value_table = values;
 
     std::vector<std::vector<std::pair<uint64_t, uint64_t>>> per_table(input.tables_per_set);
-    for (const auto& [hash, value] : pairs) {
+    for (const HashedKey& key : group.keys) {
+      const uint64_t value = input.entries[key.entry].second;
       uint64_t code;
+      // GroupEntries has refused values without a code, so a failure here is a bug, not bad input.
       if (!values.Code(value, &code)) {
-        return absl::InvalidArgumentError(
-            absl::StrCat("value ", value, " is outside the implicit value table"));
+        return absl::InternalError(absl::StrCat("value ", value, " has no code"));
       }
-      per_table[hash & (input.tables_per_set - 1)].emplace_back(hash, code);
+      per_table[key.hash & (input.tables_per_set - 1)].emplace_back(key.hash, code);
     }
     // A table that received no keys is still built, so each index from 0 to tables_per_set - 1 is
     // present in the set.
